When a recording cannot be read from its chunk file, the error only says that the file cannot be read. A missing file, a position past the chunk's end and a failed read all look the same, and neither the stream nor the picture is named. Worse, some areas longer than the whole chunk are accepted, and the result then holds some bytes twice. An absurd size can also end in something other than a `RecordingError`. Such areas should be refused with a `RecordingError`, and chunk errors should name the stream, the reason and, where one is involved, the header area or picture. Valid recordings must read as they do today.

`readArea` is the one place where bytes come out of a chunk, and it knows only a file path, a position and a byte count. All of its failures end in the same text, "cannot read " plus the file. A chunk that does not exist, a position beyond the file's length and a read that comes up short are therefore indistinguishable. The function also cannot say whether it was fetching a header area or a picture, because `appendStream` never tells it.

There is a correctness gap as well. The present code compares `position` with `length`, but it never compares `bytes` with `length`. It relies on the second read coming up short when the area is too long, and the comment says so: this happens if the rest is longer than the file. The rest is `bytes - flat`, though, and not `bytes`, so an area can exceed the chunk while its rest still fits.

Take a 1000-byte chunk, position 900 and 1100 bytes. Today `flat` is 100, the first read takes bytes 900 to 999, and the second takes 1000 bytes from position 0. Both succeed, so the caller gets 1100 bytes in which the last 100 repeat the first 100. No area of a ring can hold more than the ring itself, so this can only come from a wrong size. With the new check, 1100 is greater than 1000 and the read is refused with a `RecordingError`.

The order of operations matters too. `area` is allocated at the full requested size before anything is checked. `headerBytes` is a `uint64_t`, and a value such as 2^64 - 1 makes the `std::string` constructor throw `std::length_error` on the usual 64-bit platforms. The header promises that every operation throws `RecordingError`, so that exception breaks the contract. If I compare the size with the chunk's length first, the allocation never exceeds the chunk, and the odd size gets the same kind of error as any other bad area.

I want to replace the free function with a small class, `Chunk`, which is constructed from the path and the stream's id. It holds the open file, its length and what is needed to word an error. The smaller alternative is to pass two more arguments to `readArea`, but then each call would carry the path, the stream and a description, and the function would still open the file and ask for its size once per picture. The other alternative is to catch the error in `appendStream` and rethrow it with more text. That would name the stream and the picture, but the cause would already be lost, and the duplicated bytes would raise no error to catch.

The constructor deals with what concerns the whole file. If `file_size` reports an error, its own message becomes the reason, so a missing chunk is reported as the system words it. If the size is known but the stream did not open, the error says that the file cannot be opened. `Chunk::read` then deals with a single area and takes a description, either "the header area" or "picture " with its number. A private `fail` builds the common part of the text, so that the path and the stream are present in each of these errors.

For the oversized example, suppose the area is picture 17 of stream 3. The message becomes "cannot read", the path, "for stream 3: picture 17 is given as 1100 bytes at 900, but the chunk has 1000". That is enough to look up the record and compare it with the file. I keep "cannot read " and the path at the front, so code that searches for that beginning still finds it. A test that compares the complete old text would have to change, and that still has to be checked.

The bounds need care so that no valid area is turned away. A normal wrapping read must stay as it is: position 900 and 300 bytes in a 1000-byte chunk still give 100 bytes from 900 and 200 from 0. The present code accepts a position equal to the length and reads everything from the start, so I compare with `>` and keep that. An area of exactly the chunk's length is legitimate in a ring, so only a longer one is refused. An area of zero bytes still yields an empty string if its position is in range.

One file now stays open while one stream is read, whereas today it is opened anew for each area. This is safe because each read seeks to its position before reading, and `fail` always throws, so a stream in a failed state is never used again. The length is also taken once per stream. `ChunkRing` creates a chunk at its full size, so the length should not change while the recorder goes on writing elsewhere in it.

The callers need nothing new. `readRecording` keeps its signature and still skips rows that are being recorded, so no chunk is opened for those. The tests and the tour tool use its result as a list of pictures, and the number, type, time and data of each valid picture are filled in as before. `std::min` is used here without its own header, so I include `<algorithm>` while I rework that code.

Tests should pin down the boundary and the texts. One case is an area that wraps, and another is an area exactly as long as the chunk; both must return their bytes in ring order. A picture one byte longer than the chunk, placed so that its rest would still fit, must throw a `RecordingError` that names its stream and its number. A header area of 2^64 - 1 bytes must throw the same type, and a missing chunk file must yield an error that names the stream.

@@ -2,10 +2,12 @@
  * Reads the index read-only and the chunk files byte by byte. readStreams lists the STREAM rows by
  * id. readRecording skips rows still being recorded and hands each other row to appendStream.
  * appendStream reads the row's header area from its chunk, then each picture's bytes at the offset
- * and size its record names. Every read wraps from the chunk's end to its start.
+ * and size its record names. Chunk does these reads: every one wraps from the chunk's end to its
+ * start, and one that fails or is longer than the chunk is reported with its stream and its name.
  */
 #include "tools/recording/recording_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -32,27 +34,50 @@
     return words;
 }
 
-/// These bytes of a chunk, going on at its start past its end.
-std::string readArea(const std::string& file, uint64_t position, uint64_t bytes) {
-    // Example: a 1000-byte file, position 900 and 300 bytes give 100 bytes from 900 and 200 from
-    // 0. If the rest is longer than the file, the second read comes up short and throws.
-    std::string area(static_cast<size_t>(bytes), '\0');
-    std::ifstream chunk(file, std::ios::binary);
-    std::error_code error;
-    const uint64_t length = std::filesystem::file_size(file, error);
-    if (error || position > length) throw RecordingError("cannot read " + file);
-    const uint64_t flat = std::min(bytes, length - position);
-    chunk.seekg(static_cast<std::streamoff>(position)).read(area.data(), static_cast<std::streamsize>(flat));
-    chunk.seekg(0).read(area.data() + flat, static_cast<std::streamsize>(bytes - flat));
-    if (!chunk) throw RecordingError("cannot read " + file);
-    return area;
-}
+/// A chunk file, open for reading one stream from it. Its errors name the file and the stream.
+class Chunk {
+public:
+    Chunk(const std::string& path, uint32_t stream)
+        : m_path(path), m_stream(stream), m_file(path, std::ios::binary) {
+        std::error_code error;
+        m_length = std::filesystem::file_size(path, error);
+        if (error) fail(error.message());
+        if (!m_file) fail("the file cannot be opened");
+    }
+
+    /// These bytes of the chunk, going on at its start past its end. `what` names them in an error.
+    std::string read(const std::string& what, uint64_t position, uint64_t bytes) {
+        // Checked before the allocation, which a wrong size could make fail in its own way.
+        if (position > m_length || bytes > m_length)
+            fail(what + " is given as " + std::to_string(bytes) + " bytes at " + std::to_string(position) +
+                 ", but the chunk has " + std::to_string(m_length));
+        // Example: a 1000-byte chunk, position 900 and 300 bytes give 100 bytes from 900 and 200
+        // from 0. 1100 bytes would hold some of the chunk twice and are refused above.
+        std::string area(static_cast<size_t>(bytes), '\0');
+        const uint64_t flat = std::min(bytes, m_length - position);
+        m_file.seekg(static_cast<std::streamoff>(position));
+        m_file.read(area.data(), static_cast<std::streamsize>(flat));
+        m_file.seekg(0).read(area.data() + flat, static_cast<std::streamsize>(bytes - flat));
+        if (!m_file) fail("reading " + what + " failed");
+        return area;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw RecordingError("cannot read " + m_path + " for stream " + std::to_string(m_stream) + ": " + why);
+    }
+
+    const std::string m_path;
+    const uint32_t m_stream;
+    std::ifstream m_file;
+    uint64_t m_length = 0; ///< of the whole file, in bytes
+};
 
 // Record 0 is the stream header and is skipped; records 1, 2, … are pictures, as long as a whole
 // record fits in headerBytes. Times are measured from the first picture and added to the stream's
 // start. Example: first picture at 100.250 s, this one at 101.000 s, start 5000 gives 5750.
-void appendStream(const StreamRow& row, const std::string& chunk, std::vector<RecordedPicture>& pictures) {
-    const std::string headers = readArea(chunk, row.headerOffset, row.headerBytes);
+void appendStream(const StreamRow& row, Chunk& chunk, std::vector<RecordedPicture>& pictures) {
+    const std::string headers = chunk.read("the header area", row.headerOffset, row.headerBytes);
     uint64_t firstMs = 0;
     for (uint32_t number = 1; (number + 1) * kRecordBytes <= headers.size(); ++number) {
         const Words header = wordsOf(headers, number);
@@ -61,7 +86,7 @@
         // Both type 1 and type 2 count as an I-picture.
         const uint32_t type = header[flags] & 3;
         pictures.push_back({row.id, number, type == 1 || type == 2, row.startMs + ms - firstMs,
-                            readArea(chunk, header[offset], header[size])});
+                            chunk.read("picture " + std::to_string(number), header[offset], header[size])});
     }
 }
 
@@ -96,7 +121,9 @@
 std::vector<RecordedPicture> readRecording(const std::string& indexFile, const std::string& cardDirectory) {
     std::vector<RecordedPicture> pictures;
     for (const StreamRow& row : readStreams(indexFile)) {
-        if (!row.isRecording) appendStream(row, chunkPath(cardDirectory, row.chunk), pictures);
+        if (row.isRecording) continue;
+        Chunk chunk(chunkPath(cardDirectory, row.chunk), row.id);
+        appendStream(row, chunk, pictures);
     }
     return pictures;
 }
